The AR control keeps the piece picked last selected after the finger lifts, and it can take a single placed piece out of the room. The AR control tests check neither. A control that dropped the selection with the touch, or that left a removed piece in one of its two lists, would still pass them. Please cover how a selection is made, kept, moved to another piece and ended, and cover the removal of selected, unselected and plan pieces. The piece tools act on the selection, and saved plans must leave removed pieces out. The existing checks must stay.

SlamControl has two notions of a chosen piece. currentArObject is the piece under the finger, and selectedArObject is the piece picked last. Its header says that the selection stays after the finger lifts, until a touch on the room picks nothing, another piece is picked, or the piece is removed. The checks around a touch read only currentArObject, so that rule is not pinned down anywhere in these tests.

The drag test shows the gap well. After TouchUp it expects currentArObject to be nullptr, the collider to be enabled again and the touch handler to stay enabled. If the control cleared selectedArObject at that same moment, every one of those lines would still hold, yet the piece tools would have nothing to act on. With the added check that selectedArObject is still the piece after TouchUp, the same fault fails the test.

RemoveArObject is the second gap. It promises to take one piece out of the room and out of both lists, so that a plan saved afterwards leaves it out, and to return false for anything that is not one of its pieces. The rescan test covers emptying everything at once, which is a different path and says nothing about which single piece goes. Removing the wrong piece, or forgetting UsedObjList, would pass unnoticed.

I put the new cases on ArSlamDrag, because it already starts each test with one table on the fixed floor. Most of them need a second piece as well, and the picking test already builds exactly that: the camera turned by 20°, a lamp 0.3 wide, and 61 frames to grow. I move that setup into the fixture as PlaceLamp and let the picking test use it, rather than copy it into three more tests. All four checks of the picking test stay, with the lamp named lamp instead of other.

Grab can touch only the table today, and its comment describes a `far` argument and a sliding finger that the function does not have. I split it into PixelOn, which gives the screen point of a spot on any piece, and a Grab that takes a target, while the plain Grab() still means the table. The height is a parameter because 0.25 is the middle of the table, whereas the middle of the lamp is 0.15. The false comment goes with this change.

Ending the selection needs a touch on the room that certainly misses every piece and is not swallowed by the interface. A point chosen by hand could land on a button of the game panel, and then the test would fail for the wrong reason. I therefore compute the pixel that picks the table, tap it, turn the camera by 20° and tap the same pixel again. Since the first tap reaches the room at that pixel, the second one should reach it too.

The geometry leaves enough margin. The floor point in the middle of the turned view is about 0.7 units from the table, and the table reaches only 0.25 units to each side of its centre. Where the turned view passes the near face of the table, it is already about 0.66 units to the side. The second tap therefore meets open floor, not the edge of the box.

Two taps on one pixel in quick succession could count as a double tap, because the input state keeps a tap count. I let sixty frames pass between them. That wait has a second use: it shows that the selection survives a stretch of frames and a turn of the camera with no finger down. After the second tap, selectedArObject must be none, while the table stays in both lists and stays pickable.

For moving the selection, the test taps the table first and then holds the lamp. During the hold both currentArObject and selectedArObject must be the lamp, and the table's touch handler must be off while the lamp's is on. After the lift currentArObject is none and selectedArObject is still the lamp. This order matters, because a control that kept the first selection would pass a test with one piece but fails here.

Removal has two cases with two pieces. If the selected table is removed, the lamp must be the only entry in both lists, the selection must be gone, and the lamp must still answer a tap. If the unselected lamp is removed, the table must be the only entry and must still be selected. ExpectOnlyPiece compares the identity of the remaining entry as well as the size, since a size of 1 alone would also fit the wrong piece having been removed.

Timing needs some care. The header does not say whether the object is destroyed at once or at the end of the frame, unlike ClearModel, which promises the former. I therefore check the lists directly after the call, but I let one frame run before I expect the weak Ref to read as none. Calling the raw pointer after that would be wrong, so these tests keep a Ref to the removed piece or do not touch it again.

The last piece deserves its own test. With one table selected and removed, both lists are empty, and selectedArObject reads as none. Passing that none to RemoveArObject must give false, which is what happens when a removal is asked for with nothing selected. The floor must still be fixed, so a new piece can be placed, and because the camera has not moved it must stand where the table stood, within 1e-3.

Plan pieces arrive through SetSpawnedObject instead of the catalogue, so I extend the plan test. It ends with three entries in arObjectList, the last at (1, 0, 0.5). I remove that one while it is still growing and expect both lists to go from 3 to 2. That is the case the promise about saved plans is aimed at.

The remaining additions are small. Fixing the floor must select nothing, a piece picked while it grows must count as selected, and a rescan must end the selection along with the pieces. In the rescan test the second desk is required to be selected before scan->Show(), so the later check that nothing is selected proves something. The opening comment of the file should also name selection and removal, because it explains how the two lists and the two references relate.

@@ -1,8 +1,10 @@
 /*
- * Drives the AR control through finding the floor, placing, dragging, loading and clearing pieces,
- * in a simulated room with frames stepped by hand. Fixing the floor moves the control from
- * SetPlane to OBJControl, so tests that place pieces do that first. A placed piece is entered both
- * in the control's arObjectList and in the game panel's UsedObjList, and a rescan empties both.
+ * Drives the AR control through finding the floor, placing, selecting, dragging, loading, removing
+ * and clearing pieces, in a simulated room with frames stepped by hand. Fixing the floor moves the
+ * control from SetPlane to OBJControl, so tests that place pieces do that first. A placed piece is
+ * entered both in the control's arObjectList and in the game panel's UsedObjList. Removing a piece
+ * takes it out of both, and a rescan empties both. The piece under the finger is currentArObject,
+ * and the piece picked last stays in selectedArObject after the finger lifts.
  * Many checks depend on timing: a piece grows for about sixty frames before it can be moved, and
  * some effects must show before the next frame runs.
  */
@@ -65,6 +67,8 @@
     EXPECT_FALSE(GridShown());
     EXPECT_FALSE(scan->isShow);
     EXPECT_TRUE(game->isShow);
+    // The tap that fixes the floor picks no piece.
+    EXPECT_FALSE(control->selectedArObject);
 }
 
 // One camera pitch in degrees, positive looking down, and whether the piece should land where the
@@ -127,11 +131,32 @@
         piece = PlaceFromCatalogue(WriteModel("table"));
         ASSERT_NE(piece, nullptr);
     }
-    // Touches the piece's middle; with `far` the finger then slides 1 unit to the right across
-    // the floor, a pixel each frame, for `frames` frames.
-    void Grab() {
-        const Vector2 at = ScreenOf(piece->transform()->position() + Vector3(0, 0.25f, 0));
+    // Adds a second piece for the tests that need one. Turning the camera by 20° puts the lamp
+    // about 0.7 units from the table, at the same distance from the camera, so the two can be told
+    // apart by touch. Both pieces are grown when this returns.
+    void PlaceLamp() {
+        Pose(0.0f, 1.45f, -1.6f, 20.0f, 35.0f);
+        Frame();
+        lamp = PlaceFromCatalogue(WriteModel("lamp", 0.3f));
+        ASSERT_NE(lamp, nullptr);
+        Frame(61);
+    }
+    // The pixel showing the point `up` above a piece's foot; the default is the table's middle.
+    Vector2 PixelOn(const ARObject* target, float up = 0.25f) const {
+        return ScreenOf(target->transform()->position() + Vector3(0, up, 0));
+    }
+    // Puts a finger on a piece and leaves it there; without a target, on the table.
+    void Grab(const ARObject* target, float up = 0.25f) {
+        const Vector2 at = PixelOn(target, up);
         ASSERT_TRUE(driver->TouchDown(0, at.x, at.y).ok);
+    }
+    void Grab() { Grab(piece); }
+    // Both lists hold this piece and no other.
+    void ExpectOnlyPiece(const ARObject* left) {
+        ASSERT_EQ(control->arObjectList.size(), 1u);
+        EXPECT_EQ(control->arObjectList[0].Get(), left);
+        ASSERT_EQ(game->UsedObjList.size(), 1u);
+        EXPECT_EQ(game->UsedObjList.back().Get(), left);
     }
     // The screen point is worked out once, so the finger stays on the same floor point while the
     // piece approaches. The one-pixel wobble makes every frame a moving touch rather than a
@@ -141,7 +166,9 @@
         for (int i = 0; i < frames; ++i)
             ASSERT_TRUE(driver->TouchMove(0, at.x + (i % 2), at.y).ok);
     }
+    static constexpr float LampMiddle = 0.15f;  // half the lamp's height
     ARObject* piece = nullptr;
+    ARObject* lamp = nullptr;  // set by PlaceLamp
 };
 
 // Ten frames at 0.05 each move the piece 0.5, half of the way to a finger 1 unit off, so it never
@@ -177,6 +204,7 @@
     EXPECT_EQ(control->currentArObject.Get(), nullptr);
     EXPECT_TRUE(piece->ObjectCollider->enabled());
     EXPECT_TRUE(piece->touchHandler->enabled());  // the piece picked last keeps its reader
+    EXPECT_EQ(control->selectedArObject.Get(), piece);  // and stays selected
     Frame();
     EXPECT_EQ(piece->ControlType, MobileControlType::Null);
     EXPECT_FALSE(piece->TranslationIndicator->activeSelf());
@@ -192,26 +220,108 @@
     const Vector3 start = piece->StartPoint;
     DragTowards(start + Vector3(1, 0, 0), 20);
     EXPECT_TRUE(piece->isInit);
+    EXPECT_EQ(control->selectedArObject.Get(), piece);  // growing does not keep it from selection
     EXPECT_EQ(piece->transform()->position(), start);
     DragTowards(start + Vector3(1, 0, 0), 20);  // the second ends at 70 frames
     EXPECT_FALSE(piece->isInit);
     EXPECT_GT(piece->transform()->position().x, start.x + 0.2f);
 }
 
-// Turning the camera by 20° puts the lamp about 0.7 units from the table, at the same distance
-// from the camera, so the two can be told apart by touch.
 TEST_F(ArSlamDrag, PickingOnePieceMakesTheOthersUnpickableUntilTheTouchEnds) {
-    Pose(0.0f, 1.45f, -1.6f, 20.0f, 35.0f);
-    Frame();
-    ARObject* other = PlaceFromCatalogue(WriteModel("lamp", 0.3f));
-    ASSERT_NE(other, nullptr);
-    Frame(61);
+    ASSERT_NO_FATAL_FAILURE(PlaceLamp());
     Grab();
     EXPECT_EQ(control->currentArObject.Get(), piece);
-    EXPECT_FALSE(other->ObjectCollider->enabled());
-    EXPECT_FALSE(other->touchHandler->enabled());
+    EXPECT_FALSE(lamp->ObjectCollider->enabled());
+    EXPECT_FALSE(lamp->touchHandler->enabled());
     ASSERT_TRUE(driver->TouchUp(0).ok);
-    EXPECT_TRUE(other->ObjectCollider->enabled());
+    EXPECT_TRUE(lamp->ObjectCollider->enabled());
+}
+
+// Both taps use the same pixel. The first shows that no panel covers it, and once the camera has
+// turned by 20° only open floor lies under it.
+TEST_F(ArSlamDrag, APieceStaysSelectedUntilATouchOnTheRoomPicksNothing) {
+    Frame(61);
+    const Vector2 at = PixelOn(piece);
+    Tap(at);
+    EXPECT_FALSE(control->currentArObject);
+    ASSERT_EQ(control->selectedArObject.Get(), piece);
+
+    Pose(0.0f, 1.45f, -1.6f, 20.0f, 35.0f);
+    // Long enough that the next tap is not the second half of a double tap.
+    Frame(60);
+    EXPECT_EQ(control->selectedArObject.Get(), piece) << "turning the camera keeps the selection";
+    Tap(at);
+    EXPECT_FALSE(control->currentArObject);
+    EXPECT_FALSE(control->selectedArObject);
+    // Only the selection ends: the table stays in the room and can be picked.
+    ExpectOnlyPiece(piece);
+    EXPECT_TRUE(piece->ObjectCollider->enabled());
+}
+
+TEST_F(ArSlamDrag, PickingAnotherPieceMovesTheSelectionToIt) {
+    ASSERT_NO_FATAL_FAILURE(PlaceLamp());
+    Tap(PixelOn(piece));
+    ASSERT_EQ(control->selectedArObject.Get(), piece);
+
+    Grab(lamp, LampMiddle);
+    ASSERT_EQ(control->currentArObject.Get(), lamp);
+    EXPECT_EQ(control->selectedArObject.Get(), lamp);
+    EXPECT_TRUE(lamp->touchHandler->enabled());
+    EXPECT_FALSE(piece->touchHandler->enabled());
+    ASSERT_TRUE(driver->TouchUp(0).ok);
+    EXPECT_FALSE(control->currentArObject);
+    EXPECT_EQ(control->selectedArObject.Get(), lamp);
+}
+
+// The lists are checked right after the call. The object itself may last until the end of the
+// frame, so one frame runs before it has to be gone.
+TEST_F(ArSlamDrag, RemovingTheSelectedPieceEndsTheSelectionAndLeavesTheOtherPiece) {
+    ASSERT_NO_FATAL_FAILURE(PlaceLamp());
+    Tap(PixelOn(piece));
+    ASSERT_EQ(control->selectedArObject.Get(), piece);
+    platform::Ref<ARObject> removed(piece);
+
+    EXPECT_TRUE(control->RemoveArObject(piece));
+    ExpectOnlyPiece(lamp);
+    Frame();
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(control->selectedArObject);
+    EXPECT_FALSE(control->currentArObject);
+
+    // The piece that is left still answers a touch.
+    Tap(PixelOn(lamp, LampMiddle));
+    EXPECT_EQ(control->selectedArObject.Get(), lamp);
+}
+
+TEST_F(ArSlamDrag, RemovingAnotherPieceKeepsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(PlaceLamp());
+    Tap(PixelOn(piece));
+    platform::Ref<ARObject> removed(lamp);
+    EXPECT_TRUE(control->RemoveArObject(lamp));
+    Frame();
+    EXPECT_FALSE(removed);
+    ExpectOnlyPiece(piece);
+    EXPECT_EQ(control->selectedArObject.Get(), piece);
+}
+
+// Removing the last piece is not a rescan: the floor stays fixed and the next piece stands on it.
+TEST_F(ArSlamDrag, AnEmptiedRoomRefusesARemovalAndTakesANewPiece) {
+    Frame(61);
+    const Vector3 before = piece->transform()->position();
+    Tap(PixelOn(piece));
+    ASSERT_TRUE(control->RemoveArObject(control->selectedArObject.Get()));
+    Frame();
+    EXPECT_TRUE(control->arObjectList.empty());
+    EXPECT_TRUE(game->UsedObjList.empty());
+    // Nothing is selected any more, so this asks for the removal of no piece.
+    EXPECT_FALSE(control->RemoveArObject(control->selectedArObject.Get()));
+    EXPECT_EQ(control->ControlMod, ARControlMod::OBJControl);
+
+    piece = PlaceFromCatalogue(WriteModel("stool"));
+    ASSERT_NE(piece, nullptr);
+    ExpectOnlyPiece(piece);
+    // The camera has not moved, so the spawn point is the one the table had.
+    EXPECT_NEAR(Vector3::Distance(piece->transform()->position(), before), 0.0f, 1e-3f);
 }
 
 TEST_F(ArSlamControl, LoadingShowsTheMarkerUntilTheModelIsThereAndACachedModelSkipsIt) {
@@ -276,6 +386,13 @@
     // two plan pieces.
     EXPECT_EQ(control->SetSpawnedObject(nullptr, info, {}), nullptr);
     EXPECT_EQ(control->arObjectList.size(), 3u);
+    // A plan piece can be removed while it still grows, and it leaves both lists, so that a plan
+    // saved afterwards does not bring it back.
+    ARObject* last = control->arObjectList.back().Get();
+    ASSERT_EQ(last->transform()->position(), Vector3(1.0f, 0.0f, 0.5f));
+    EXPECT_TRUE(control->RemoveArObject(last));
+    EXPECT_EQ(control->arObjectList.size(), 2u);
+    EXPECT_EQ(game->UsedObjList.size(), 2u);
 }
 
 TEST_F(ArSlamControl, ARescanClearsEveryPieceAtOnceAndScansWithThePointCloud) {
@@ -288,6 +405,7 @@
     const Vector2 at = ScreenOf(second->transform()->position() + Vector3(0, 0.25f, 0));
     ASSERT_TRUE(driver->TouchDown(0, at.x, at.y).ok);
     ASSERT_EQ(control->currentArObject.Get(), second);
+    ASSERT_EQ(control->selectedArObject.Get(), second);
     // These references turn false once their objects are destroyed, whereas the raw pointers must
     // not be used after the rescan.
     platform::Ref<ARObject> a(first), b(second);
@@ -298,6 +416,7 @@
     EXPECT_TRUE(control->arObjectList.empty());
     EXPECT_TRUE(game->UsedObjList.empty());
     EXPECT_FALSE(control->currentArObject);
+    EXPECT_FALSE(control->selectedArObject);
     EXPECT_EQ(control->ControlMod, ARControlMod::SetPlane);
     EXPECT_TRUE(control->arPointCloudManager->enabled());
     ASSERT_TRUE(driver->TouchUp(0).ok);  // the finger that held the piece ends harmlessly
